The copy tests have no case where the kernel copies fewer bytes than asked and then carries on. copy_file_range may do that at any time, so the tests should show that such a copy still goes file to file and reads back as the source.

Disk::Copy stands in for copy_file_range and can make a copy fail in two ways: copyError refuses it outright, and room makes the disk fill up. Only room shortens a request, and once that shortened copy has used up the space, the next call gets ENOSPC. So the fake never deliberately returns a short count and then succeeds on the next call. The table in BlocksThatStayTheSameAreCopiedAndTheOthersWritten varies only the start time and copyError, so it does not cover this either. Yet a short count is a normal result of copy_file_range, and a writer that took it for a finished copy would leave a block with a hole in it.

I add a piece member to Disk, the most bytes one copy moves, where 0 means no limit, and a matching column in the table. Reusing room would not work, because it is a budget that runs out and then turns into an error, whereas here every later call has to succeed. The existing test is the right home: its cases already state whether the blocks are expected to be copied or written, and a short copy belongs with the ones that are copied. A separate test would only repeat the same setup.

Take a request for 1040 bytes with neither copyError nor room set. Today Copy passes all 1040 bytes to the kernel in one call. With piece at 100, the first call moves at most 100 bytes, and a caller that keeps asking for the rest needs eleven calls, the last one for 40 bytes. With piece at 1, the same request takes 1040 calls, so a mistake in advancing either offset should show up at once when the copy is read back.

The four present cases get piece 0, which leaves length untouched, so they ask of the kernel what they ask today. The limit applies after the one from room, so the smaller of the two wins if a test ever sets both. The two new cases start from the first sample and expect copying, which means that falling back to writing the payloads counts as a failure there. The writer probably already loops over short copies, since the full-disk case depends on it asking again after a partial one, so I expect no change outside the tests.

@@ -35,6 +35,7 @@
 struct Disk {
     std::uint64_t written = 0, copied = 0;
     int copyError = 0; // errno the copy gives instead of copying (0: it copies)
+    std::size_t piece = 0; // the most bytes one copy moves, however many it is asked for (0: no limit)
     std::optional<std::uint64_t> room; // bytes the disk takes before it is full (none: no limit)
 
     long Write(int fd, const iovec* iov, int count, std::uint64_t offset)
@@ -56,6 +57,8 @@
         }
         if (room)
             length = std::min<std::uint64_t>(length, *room); // a partial copy first, as a real disk gives
+        if (piece)
+            length = std::min(length, piece);
         loff_t from = static_cast<loff_t>(inOffset), to = static_cast<loff_t>(outOffset);
         const long r = static_cast<long>(::copy_file_range(in, &from, out, &to, length, 0));
         if (r > 0) {
@@ -137,7 +140,8 @@
 
 // A copy from the first samples has every block as the source holds it: the bytes are copied.
 // From a later sample the blocks' numbers within their track differ: they are written. A kernel
-// that cannot copy between the files has them written too. Each copy reads back as the source.
+// that cannot copy between the files has them written too; one that copies less than it is asked
+// for still has them copied, piece by piece. Each copy reads back as the source.
 TEST_F(QztCopy, BlocksThatStayTheSameAreCopiedAndTheOthersWritten)
 {
     WriteSource();
@@ -145,18 +149,22 @@
         const char* what;
         std::int64_t from;
         int copyError;
+        std::size_t piece;
         bool copies;
     };
     const Case cases[] = {
-        {"from the start", 0, 0, true},
-        {"from the middle", 420, 0, false},
-        {"the kernel cannot copy", 0, EXDEV, false},
-        {"no such call", 0, ENOSYS, false},
+        {"from the start", 0, 0, 0, true},
+        {"from the middle", 420, 0, 0, false},
+        {"the kernel cannot copy", 0, EXDEV, 0, false},
+        {"no such call", 0, ENOSYS, 0, false},
+        {"the kernel copies in short pieces", 0, 0, 100, true},
+        {"the kernel copies byte by byte", 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto disk = std::make_shared<Disk>();
         disk->copyError = c.copyError;
+        disk->piece = c.piece;
         {
             Writer w(
                 [disk](int fd, const iovec* iov, int n, std::uint64_t off) { return disk->Write(fd, iov, n, off); },
